The registration scenes built by buildScene() are laid out for the short Chinese captions. In a language with longer words, the agreement link gets only the space left after the label, so its title is cut, or the link gets no usable width at all. A long password, or its placeholder, also runs beneath the show button. Long captions should have room: the link should move below the label when the two do not fit side by side, other captions should shrink before being cut, and password text should end before the show button. Where both parts fit on one line, their positions must stay as they are.

The weakness is in how addAgreementLine() divides the width. It measures the label with sizeToFit(), places it at x 20, and gives agreementBtn_ the frame {x, y, W - 20 - x, 30}, where x is the right edge of the label. The width of the link's own title is never measured. The button receives whatever remains, whether or not the title fits into it.

With the Chinese text this works well. At W 320 the label ends at 111, so the button is 189 wide, which holds about fourteen characters at 13 points. However, the label text and the word for the agreement both go through QLLocalizable, so their widths depend on the language. The account code already notes, at captionedFrame(), that English and Tibetan outgrow the Chinese design.

Take a label that measures 150 and a link title that measures 180, on a screen 320 wide. Today the label ends at 170 and the button gets 320 - 20 - 170, which is 130. The title needs 180, so it loses its end, because a Label truncates its tail by default. The member then cannot read the full name of the agreement that the label says they have accepted.

A longer label makes it worse. If the label measures 290, it ends at 310, past the right margin at 300, and the button's width becomes 320 - 20 - 310, which is -10. Rect accepts a negative width, so nothing reports the problem, but a button with such a frame is no usable link. The present code has no lower bound on that subtraction and no upper bound on the label's width.

I want to measure both parts before placing either. lineWidth() uses a temporary Label and sizeToFit(), which is the measurement the function already uses for agreementLab_, so the Chinese label should keep the width it has now. agreementFrames() then compares the sum of both widths with the room between the margins. Keeping that decision in a small function of numbers separates it from the creation of the controls.

If the sum fits, the frames follow the same formulas as before: the label has its measured width, and the button runs from the label's right edge to the right margin. With a label of 91 and a title of at most 189, the frames are {20, y, 91, 30} and {111, y, 189, 30}, exactly as today. The comparison is inclusive, so a sum of exactly 280 at W 320 still stays on one line.

If the sum does not fit, the link moves to a second row directly below, starting at the left margin and using the full room. For the widths 150 and 180 the sum is 330, which exceeds 280, so the button gets {20, y + 30, 280, 30} and its title fits at full size. For the label of 290, the label is capped at 280 and the link again takes the second row, so neither width can become negative on an ordinary screen.

Shrinking both parts onto a single line would be the smaller change, but it is the wrong default here. The text is only 13 points to begin with, and fitting a sum of 330 into 280 would reduce both parts although there is free space below. I therefore use shrinking only as the second resort, for a part that is wider than a full row. captionedFrame() does not suit this case either, since it anchors a caption at its right edge and does not divide a line between two controls.

For that second resort, Label already offers adjustsFontSizeToFitWidth and minimumScaleFactor. I set the minimum to 0.6, so a text can be up to about 466 points wide at full size and still fit into 280. Below that scale a 13-point text would be smaller than 7.8 points and hardly readable, so an even longer text is still cut. The setting leaves a text that fits its label at its normal size.

The register button has the same exposure, because its title is localized and its width is fixed at W - 40. registerWith() and registered() replace the title later through setTitle(). For that reason I put the shrink setting on the button's titleLabel() and do not choose a font size for one particular title. The button keeps that label, so the setting should apply to each later title as well.

The password field has a related problem. The show button lies over the last 44 points of the field, from 256 to 300 on a screen 320 wide, but the field is not told about it, so a long row of dots or a long placeholder can continue beneath the button. An empty right view that is 44 wide and always shown reserves this space. I expect the field to subtract a shown right view from its text area, since that is the purpose of such a view, but this should be checked in its textRect().

Reserving those 44 points leaves less room for the password placeholder, so a localized placeholder that just fits today could become too wide. TextField has placeholderMinimumScale for this, and I set it on every field of the scene, because all the placeholders are localized. I set it only where it is still 0, since formField() may already choose a scale, and a value chosen there should win. The button stays a sibling above the field with the same frame, so tapping it should work as before.

Both KRSmsRegisterVC and RegisterViewController build their scenes through buildScene(), so both gain this without any change of their own. The controls are still created when the agreement address is missing, only hidden, so agreementLab() and agreementBtn() keep returning real controls. No title or request changes. A caller could notice only the link's position when it wraps, the smaller text of an overlong caption, and the right view of the password field.

A test should pin the case that fits first: the label starts at 20, the button starts where the label ends, both share the same y, and the button ends at W - 20. With a long app_name or a language with longer words, it should expect the button at x 20, 30 points below the label and W - 40 wide. A third check should confirm that the password field's textRect() ends no further right than the left edge of displayPwdBtn().

@@ -24,11 +24,70 @@
 #include "uikit/support/Tint.h"
 #include "web/site/KRVUserAgreementVC.h"
 
+#include <algorithm>
+
 namespace {
 
 // Key of the button title put back after a refused registration, so it goes through localized()
 // like the other titles.
 constexpr const char* kFailedTitle = "注册账号";
+
+// The margin left and right of the scenes' controls.
+constexpr double kMargin = 20;
+// The height of the agreement label and of its link, each.
+constexpr double kAgreementRow = 30;
+// The show button is a square of this side at the end of the password field.
+constexpr double kShowButtonSide = 44;
+// The share of its font's size a caption may shrink to before it is cut.
+constexpr double kLeastScale = 0.6;
+
+// The width `text` takes on one line in `font`.
+double lineWidth(const std::string& text, const gfx::Font& font)
+{
+    const auto ruler = std::make_shared<ui::Label>();
+    ruler->setText(text);
+    ruler->setFont(font);
+    ruler->sizeToFit();
+    return ruler->frame().width();
+}
+
+void shrinkToFit(ui::Label& label)
+{
+    label.adjustsFontSizeToFitWidth = true;
+    label.minimumScaleFactor = kLeastScale;
+}
+
+// A scale the field already has is kept.
+void shrinkPlaceholderToFit(ui::TextField& field)
+{
+    if (field.placeholderMinimumScale == 0)
+        field.placeholderMinimumScale = kLeastScale;
+}
+
+// Reserves the last `width` points of `field` for a control laid over them: an empty right view
+// keeps the text and the placeholder out.
+void keepEndClear(ui::TextField& field, double width)
+{
+    field.setRightView(std::make_shared<ui::View>(ui::Rect{0, 0, width, field.frame().height()}));
+    field.rightViewMode = ui::TextFieldViewMode::Always;
+}
+
+struct AgreementFrames {
+    ui::Rect label;
+    ui::Rect link;
+};
+
+// Side by side when both fit between the margins: the link then begins where the label ends and
+// fills the rest of the line, so at a screen width of 320 with the label ending at 111 it is 189
+// wide. Otherwise the link gets a row of its own under the label.
+AgreementFrames agreementFrames(double y, double screenWidth, double labelWidth, double linkWidth)
+{
+    const double room = screenWidth - 2 * kMargin;
+    const ui::Rect label{kMargin, y, std::min(labelWidth, room), kAgreementRow};
+    if (labelWidth + linkWidth <= room)
+        return {label, {label.maxX(), y, screenWidth - kMargin - label.maxX(), kAgreementRow}};
+    return {label, {kMargin, y + kAgreementRow, room, kAgreementRow}};
+}
 
 } // namespace
 
@@ -157,15 +216,18 @@
     for (const auto& field : fields) {
         *field.slot
             = AccountFlow::formField({20, y, W - 40, 44}, QLLocalizable::localizedString(field.placeholder));
+        shrinkPlaceholderToFit(**field.slot);
         (*field.slot)->setDelegate(weak);
         view()->addSubview(*field.slot);
         y += 54;
     }
     passwordField_->secureTextEntry = true;
     // The show button covers the last 44 points of the password field: on a screen 320 wide the
-    // field ends at 300 and the button spans 256 to 300.
+    // field ends at 300 and the button spans 256 to 300. The field keeps its text out of them.
     const ui::Rect password = passwordField_->frame();
-    displayPwdBtn_ = ui::Button::make(ui::ButtonType::Custom, {password.maxX() - 44, password.y(), 44, 44});
+    keepEndClear(*passwordField_, kShowButtonSide);
+    displayPwdBtn_ = ui::Button::make(ui::ButtonType::Custom,
+        {password.maxX() - kShowButtonSide, password.y(), kShowButtonSide, kShowButtonSide});
     displayPwdBtn_->setBackgroundImage(AccountFlow::image("secure_ico.png"));
     displayPwdBtn_->addTarget(ui::TouchUpInside, [weak](ui::Control& sender) {
         if (auto page = weak.lock())
@@ -180,6 +242,8 @@
     registBtn_->setCornerRadius(2);
     registBtn_->setClipsToBounds(true);
     registBtn_->setTitle(QLLocalizable::localizedString(registerTitle));
+    // Set on the label, so it also serves the titles that report the registration's progress.
+    shrinkToFit(*registBtn_->titleLabel());
     registBtn_->addTarget(ui::TouchUpInside, [weak](ui::Control& sender) {
         if (auto page = weak.lock())
             page->registerAction(std::static_pointer_cast<ui::Button>(sender.shared_from_this()));
@@ -214,26 +278,30 @@
     const bool shown = address.rfind("http", 0) == 0;
     const double W = ui::Screen::main().size().width;
 
-    agreementLab_ = std::make_shared<ui::Label>(ui::Rect{20, y, 0, 30});
-    agreementLab_->setText(QLLocalizable::localizedString("我已阅读并同意"));
-    agreementLab_->setFont(gfx::Font::systemFont(13));
+    const std::string labelText = QLLocalizable::localizedString("我已阅读并同意");
+    const std::string linkTitle = "《" + base::Bundle::main().infoString("app_name")
+        + QLLocalizable::localizedString("用户协议") + "》";
+    const gfx::Font font = gfx::Font::systemFont(13);
+    // Both texts are measured before either control is placed, because only their sum tells
+    // whether they share a line.
+    const AgreementFrames frames
+        = agreementFrames(y, W, lineWidth(labelText, font), lineWidth(linkTitle, font));
+
+    agreementLab_ = std::make_shared<ui::Label>(frames.label);
+    agreementLab_->setText(labelText);
+    agreementLab_->setFont(font);
     agreementLab_->setTextColor(ui::Color::rgb(128, 128, 128));
-    // Measured once text and font are set; the frame then keeps the measured width with a fixed
-    // height of 30, so the button can begin exactly where the label ends.
-    agreementLab_->sizeToFit();
-    agreementLab_->setFrame({20, y, agreementLab_->frame().width(), 30});
+    // Takes effect only for a text wider than a whole row.
+    shrinkToFit(*agreementLab_);
     // Hidden rather than left out, so agreementLab() and agreementBtn() return real controls after
     // buildScene() in either case.
     agreementLab_->setHidden(!shown);
     view()->addSubview(agreementLab_);
 
-    const double x = agreementLab_->frame().maxX();
-    // Fills the rest of the line up to a right margin of 20: at W 320 with the label ending at
-    // 111, the width is 189.
-    agreementBtn_ = ui::Button::make(ui::ButtonType::Custom, {x, y, W - 20 - x, 30});
-    agreementBtn_->setTitle("《" + base::Bundle::main().infoString("app_name")
-        + QLLocalizable::localizedString("用户协议") + "》");
-    agreementBtn_->titleLabel()->setFont(gfx::Font::systemFont(13));
+    agreementBtn_ = ui::Button::make(ui::ButtonType::Custom, frames.link);
+    agreementBtn_->setTitle(linkTitle);
+    agreementBtn_->titleLabel()->setFont(font);
+    shrinkToFit(*agreementBtn_->titleLabel());
     agreementBtn_->setTitleColor(Tint::themeColorOrDefault());
     agreementBtn_->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Left);
     agreementBtn_->setHidden(!shown);
